The signed admin field tests check verified single-field reads almost entirely through ReadAdminField, and signed writes only through WriteAdminField. The other readers that verify a signed field, those that look it up by number, return an optional result or include deleted rows, are barely exercised, and WriteAdminFieldByNumber is not exercised at all. If one of them skipped the signature check or stored the value unsigned, these tests would still pass. Extend them so that these readers and this writer are held to the same results with credentials, without credentials, on refused signatures and on signing failures.

The admin field interface offers six ways to read a single field with verification. Three take a name: ReadAdminField, FindAdminField and ReadAdminFieldIncludingDeleted. The other three are their counterparts that take a number. The present checks do not treat these as a family. After the signed write of TokenHMACKey they call ReadAdminField by name and FindAdminFieldByNumber with 70, and the other four have no check at that point.

The refusal test is narrower still. It builds its message from a single call, ReadAdminField with DisableLocalOperators and the verify flag set, and compares the start of that message with the expected head and reason. If FindAdminField dropped its verify flag on the way down, a refused value would come back to its caller as ordinary contents, and that test would not notice. Since refusal is the whole point of signing these fields, this is the gap I most want to close.

The writing side has a similar hole. The signed write and the failing write both go through WriteAdminField. WriteAdminFieldByNumber takes the same sign flag, and it probably only turns the number into a name and delegates. A mistake there, such as passing false for the flag, would store a plain value in a field that is supposed to be signed.

I want the readers in tables instead of copying each assertion six times. One table holds the readers that take a name and the other holds those that take a number, and each entry carries the function's name for SCOPED_TRACE. A failure then says which reader disagreed. Each entry is a lambda without captures, converted to a plain function pointer, so the tables need no state and no set-up.

Two tables are better than one here because the two argument types differ. I could resolve a name to its number by searching AdminFieldName, and then run all six readers on any field. However, that would assume DisableLocalOperators has a number, and I have not confirmed that it does. The number 70 for TokenHMACKey is safe, because the existing check already reads that field through it. I therefore keep the number readers to TokenHMACKey and name the value kTokenHMACKeyNumber.

The readers that include deleted rows take no verify flag, because the interface says that they always check signed fields. That is why their lambdas pass one argument fewer than the others, and a short comment should explain it. The two Find functions return a NullOr, and I take its Value() exactly as the present FindAdminFieldByNumber check does. These tests always store the field before they read it, so the null result does not arise.

Two small helpers, ExpectReadersByNameGive and ExpectReadersByNumberGive, cover the successful reads. In the round-trip test they replace the two individual assertions without losing either one, since ReadAdminField is in the first table and FindAdminFieldByNumber is in the second. For the stored value hmac-key-value, the present lines compare two results with that text. The new lines compare six, all of which must be equal to hmac-key-value.

In the refusal test the message check moves inside a loop over the readers that take a name. Each reader must raise AdminFieldInvalidSignatureException, its message must begin with the same head, and the reason must match the case as it does today. I keep the reason comparison limited to the start of the text, because the remainder varies. The expected head is the same for all the readers, so it is built once before the loop.

The lookup by number deserves a test of its own, because it adds a step that the name readers do not have: the number becomes a name, and only the name decides whether the field is signed. The test first pins that AdminFieldName gives TokenHMACKey for 70. It then writes by-number through WriteAdminFieldByNumber with the sign flag set and expects the stored text to contain multipart/signed. All six readers must return by-number, while the two number readers called with the verify flag cleared must return the stored message itself.

The same test then stores by-number signed by operator-admin. Each number reader must refuse it with a message that starts with "The requested AdminField (TokenHMACKey) has been modified without authorization: ". This shows that a caller who used only 70 still gets an error that names the field. I do not compare the reason here, because the refusal test already does that for the name readers. What matters here is the refusal and the name. With the verify flag cleared, ReadAdminFieldByNumber must still return the foreign message unchanged.

The sign flag should also be shown to matter for the number writer. After WriteAdminFieldByNumber stores plain with the flag cleared, the stored text must be exactly plain, even though credentials are installed. Together with the signed write at the start of the test, this pins both values of the flag.

Without credentials the expectation is reversed: a verified read accepts the stored text. At present only ReadAdminField is checked for that on a single field, with the value 1. The new lines require 1 from all three name readers. They also write plain by number with the sign flag set, require plain as the stored text, and require it again from all three number readers. A reader that raised for lack of a key would break a server that has never had one, so this case matters as much as the refusals.

For signing failures I add the number writer next to the existing throwing write. The stored value is now compared with before after each of the two attempts, so a failure shows which writer overwrote it. Both attempts should raise DebuggableException, the broad type already expected there, since each case fails for a different reason. A second attempt on the same connection should be fine, because the failure comes from preparing the signature, and the present test already reads from that connection after the first throw.

One case stays out: a row that is actually marked deleted and read through the readers that include deleted rows. Setting that up needs the table's deletion column in raw SQL, and that concerns which rows are selected more than signing. For these tests it is enough that those readers verify, unwrap and refuse live rows like the others. The only other additions are the standard headers functional and cstdint, because std::function is already used in the failure cases and std::int32_t now appears in the helpers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Shared/Database/Queries/SignedAdminFields.h"
@@ -22,6 +24,48 @@
   static_cast<void>(server);
   // The false flag skips verification, so the stored text comes back exactly as written.
   return ReadAdminField(db, CStringRange(name), false).Str();
+}
+
+// The number of "TokenHMACKey", for the readers and the writer that take a number.
+constexpr std::int32_t kTokenHMACKeyNumber = 70;
+
+// The verifying readers of one field that take its name. The reader that includes deleted rows has
+// no verify flag, since it always checks signed fields.
+const struct {
+  const char* name;
+  AutoUString<UTF8> (*read)(DatabaseConnection& db, TextRange field);
+} kReadersByName[] = {
+    {"ReadAdminField", [](DatabaseConnection& db, TextRange field) { return ReadAdminField(db, field, true); }},
+    {"FindAdminField", [](DatabaseConnection& db, TextRange field) { return FindAdminField(db, field, true).Value(); }},
+    {"ReadAdminFieldIncludingDeleted",
+     [](DatabaseConnection& db, TextRange field) { return ReadAdminFieldIncludingDeleted(db, field); }},
+};
+
+// The same readers in the forms that take the field's number.
+const struct {
+  const char* name;
+  AutoUString<UTF8> (*read)(DatabaseConnection& db, std::int32_t number);
+} kReadersByNumber[] = {
+    {"ReadAdminFieldByNumber",
+     [](DatabaseConnection& db, std::int32_t number) { return ReadAdminFieldByNumber(db, number, true); }},
+    {"FindAdminFieldByNumber",
+     [](DatabaseConnection& db, std::int32_t number) { return FindAdminFieldByNumber(db, number, true).Value(); }},
+    {"ReadAdminFieldIncludingDeletedByNumber",
+     [](DatabaseConnection& db, std::int32_t number) { return ReadAdminFieldIncludingDeletedByNumber(db, number); }},
+};
+
+void ExpectReadersByNameGive(DatabaseConnection& db, TextRange field, const std::string& value) {
+  for (const auto& reader : kReadersByName) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(db, field).Str(), value);
+  }
+}
+
+void ExpectReadersByNumberGive(DatabaseConnection& db, std::int32_t number, const std::string& value) {
+  for (const auto& reader : kReadersByNumber) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(db, number).Str(), value);
+  }
 }
 
 TEST(SignedAdminFieldNameTest, OnlyTheTwoNamesExactly) {
@@ -43,8 +87,8 @@
   const std::string stored = Stored(server_, db, "TokenHMACKey");
   // The stored text is the signed MIME message, not the value itself.
   EXPECT_NE(stored.find("multipart/signed"), std::string::npos);
-  EXPECT_EQ(ReadAdminField(db, LiteralRange("TokenHMACKey"), true).Str(), "hmac-key-value");
-  EXPECT_EQ(FindAdminFieldByNumber(db, 70, true).Value().Str(), "hmac-key-value");
+  ExpectReadersByNameGive(db, LiteralRange("TokenHMACKey"), "hmac-key-value");
+  ExpectReadersByNumberGive(db, kTokenHMACKeyNumber, "hmac-key-value");
   // Checking the raw stored bytes verifies them and gives back the unwrapped value.
   const CheckedAdminField checked = CheckSignedAdminField(db, LiteralRange("TokenHMACKey"), Bytes(stored));
   EXPECT_TRUE(checked.verified);
@@ -81,14 +125,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Write("DisableLocalOperators", c.stored);
-    const std::string message = MessageOf<AdminFieldInvalidSignatureException>(
-        [&] { ReadAdminField(db, LiteralRange("DisableLocalOperators"), true); });
     const std::string head =
         "The requested AdminField (DisableLocalOperators) has been modified without authorization: ";
-    EXPECT_EQ(message.substr(0, head.size()), head);
-    // Only the start of the reason is compared, since text after it varies; the full message is
-    // printed on a mismatch.
-    EXPECT_EQ(message.substr(head.size(), c.reason.size()), c.reason) << message;
+    for (const auto& reader : kReadersByName) {
+      SCOPED_TRACE(reader.name);
+      const std::string message = MessageOf<AdminFieldInvalidSignatureException>(
+          [&] { reader.read(db, LiteralRange("DisableLocalOperators")); });
+      EXPECT_EQ(message.substr(0, head.size()), head);
+      // Only the start of the reason is compared, since text after it varies; the full message is
+      // printed on a mismatch.
+      EXPECT_EQ(message.substr(head.size(), c.reason.size()), c.reason) << message;
+    }
     // Read without verification, the stored text comes back.
     EXPECT_EQ(ReadAdminField(db, LiteralRange("DisableLocalOperators"), false).Str(), c.stored);
 
@@ -100,6 +147,36 @@
     EXPECT_EQ(fields.count(AutoUString<UTF8>(LiteralRange("Masthead"))), 1u);
     EXPECT_TRUE(log.Contains("The AdminField (DisableLocalOperators) fails its signature check and is left out"));
   }
+}
+
+TEST_F(ServerSigningTest, SignedFieldByNumberFollowsItsName) {
+  DatabaseConnection& db = *connection_;
+  InstallCredentials();
+  EXPECT_EQ(AdminFieldName(kTokenHMACKeyNumber).Str(), "TokenHMACKey");
+  WriteAdminFieldByNumber(db, kTokenHMACKeyNumber, LiteralRange("by-number"), true);
+  const std::string stored = Stored(server_, db, "TokenHMACKey");
+  EXPECT_NE(stored.find("multipart/signed"), std::string::npos);
+  ExpectReadersByNameGive(db, LiteralRange("TokenHMACKey"), "by-number");
+  ExpectReadersByNumberGive(db, kTokenHMACKeyNumber, "by-number");
+  // Without the verify flag the number readers give the stored message.
+  EXPECT_EQ(ReadAdminFieldByNumber(db, kTokenHMACKeyNumber, false).Str(), stored);
+  EXPECT_EQ(FindAdminFieldByNumber(db, kTokenHMACKeyNumber, false).Value().Str(), stored);
+
+  // A refusal names the field, though the caller gave only its number.
+  const std::string foreign = SignedBy("by-number", "operator-admin");
+  Write("TokenHMACKey", foreign);
+  const std::string head = "The requested AdminField (TokenHMACKey) has been modified without authorization: ";
+  for (const auto& reader : kReadersByNumber) {
+    SCOPED_TRACE(reader.name);
+    const std::string message =
+        MessageOf<AdminFieldInvalidSignatureException>([&] { reader.read(db, kTokenHMACKeyNumber); });
+    EXPECT_EQ(message.substr(0, head.size()), head);
+  }
+  EXPECT_EQ(ReadAdminFieldByNumber(db, kTokenHMACKeyNumber, false).Str(), foreign);
+
+  // Written without the sign flag, the value is stored as given.
+  WriteAdminFieldByNumber(db, kTokenHMACKeyNumber, LiteralRange("plain"), false);
+  EXPECT_EQ(Stored(server_, db, "TokenHMACKey"), "plain");
 }
 
 TEST_F(ServerSigningTest, WithoutCredentialsSignedFieldsAreStoredAsGiven) {
@@ -112,7 +189,10 @@
   // Plain text is not reported as verified, yet a verified read still accepts it while no
   // credentials exist.
   EXPECT_FALSE(checked.verified);
-  EXPECT_EQ(ReadAdminField(db, LiteralRange("DisableLocalOperators"), true).Str(), "1");
+  ExpectReadersByNameGive(db, LiteralRange("DisableLocalOperators"), "1");
+  WriteAdminFieldByNumber(db, kTokenHMACKeyNumber, LiteralRange("plain"), true);
+  EXPECT_EQ(Stored(server_, db, "TokenHMACKey"), "plain");
+  ExpectReadersByNumberGive(db, kTokenHMACKeyNumber, "plain");
   EXPECT_EQ(ReadAllAdminFields(db).at(AutoUString<UTF8>(LiteralRange("DisableLocalOperators"))).Str(), "1");
 }
 
@@ -145,6 +225,8 @@
     DatabaseConnection& db = *connection_;
     EXPECT_THROW(WriteAdminField(db, LiteralRange("TokenHMACKey"), LiteralRange("after"), true), DebuggableException);
     EXPECT_EQ(Stored(server_, db, "TokenHMACKey"), "before");
+    EXPECT_THROW(WriteAdminFieldByNumber(db, kTokenHMACKeyNumber, LiteralRange("after"), true), DebuggableException);
+    EXPECT_EQ(Stored(server_, db, "TokenHMACKey"), "before");
   }
   // The state of the last case, a key that does not fit the certificate, is still in place, so
   // signing directly raises too.
